The dialog screenshot tool says nothing when part of its scene goes wrong. If the screen buffer or a dialog cannot be created, building fails with no reason given. If a control that should get sample content is absent, or a widget made in code or its picture is unavailable, the scene comes out incomplete with no message. Have the client log name what failed: the buffer size, the dialog, the control, the widget or the picture file. An absent control should be reported once, however much content it was due. What gets built and returned must stay the same.

The scene this class builds exists to be looked at, so a gap in it matters, and today a gap leaves no trace. `Send` answers 0 for a null object, and the control lookups are passed straight into it. A control that has been renamed or dropped from a dialog script therefore swallows its content silently. The comment in `Build` says as much: a missing control or widget is just skipped and the function still returns true.

The hard failures are equally quiet. The constructor selects the screen buffer when `CreateScreenBuffer` gives one and does nothing otherwise. In the dialog loop, a null from `guiCreateDialog` becomes a plain `return false`. The program that drives this class tests the result of `Build`, so it knows that something failed, but a bool cannot tell it which dialog was responsible.

The channel for the missing information is already in place. The constructor probably attaches the log before it asks for the buffer, since the log and the service have to be there first, and `ClientLog.h` declares `ClientLogPrintf` with printf-style checking. The log class of the screenshot tools exists to put the client's lines on stderr so that a scene that fails to build says why. I therefore use `ClientLogPrintf` throughout and start each message with "dialog shot:", so these lines stand apart from whatever the toolkit logs itself.

For the controls, the tempting place is `Send`, because most of the content passes through it. By then the object is already null, however, and the only facts left are a message number and its parameters. A line saying that message 600 went nowhere does not tell anybody which control to look for. It would also miss the anchors for the medals and the tiles, which are tested with an `if` and do not go through `Send` for that test.

The lookup is where the id is still known, so I put the report there. `FindControl` wraps `guiGetDlgItem`, takes the id and its name as text, logs when the result is null, and returns that result unchanged. I pass the name because the number alone sends the reader to a header, while `IDC_INPUTS_LIST` can be searched for directly. A stringizing macro would avoid writing each name twice, but a plain function call is easier to follow for about a dozen uses.

Reporting at the lookup makes repeated lookups a problem. The present code finds `IDC_INPUTS_LIST` again for each of its four lines, the multi-selection list for each of its four lines and once more for the selection, and the spin control twice. With a logging lookup, one absent list would produce four or five identical lines. I look each of these up once and keep the pointer. The messages still go to the same control in the same order, because sending text or a range gives no reason for a dialog to swap its children.

Take `IDC_INPUTS_LIST` as absent. Under the present lines `guiGetDlgItem` returns null four times, `Send` returns 0 four times, and the picture shows no list and no explanation. Under the new lines there is one lookup and one message, "dialog shot: control IDC_INPUTS_LIST (n) is missing", where n is the numeric id. The loop still makes its four harmless calls on null, so the rest of the scene is built as before.

The note control needs the same care, although it receives nothing. The text view borrows its font, and the present expression looks the note up twice, falling back to a null font. I keep the single result in `note` and use the same fallback. This is also why the message only says that the control is missing: a phrase about skipped sample content would be wrong here, where the consequence is a view without a font.

`Add` has two different failures, and they deserve different messages. When `CreateObject` yields nothing, the kind and the widget id are what identify the call, so both are logged before the null is returned. When `SmartReadResource` gives a handle equal to `NULL_HANDLE`, the widget still exists and is still linked into its parent, only without a picture. I store the handle, report the file name and the widget id, and then pass the handle to `SetGraphic` exactly as happens now. For a widget 7 with a picture "frame.bmp" that does not load, today's result is an unexplained blank, while the new lines add "dialog shot: picture frame.bmp of widget 7 did not load". The loader may log something of its own, but it cannot know which widget asked.

For the hard failures I log the facts at hand. With 800 by 600 as the size, a failed buffer now gives "dialog shot: no 800 x 600 screen buffer" from the constructor, where today there is silence. A failed dialog is reported with its id and its place among the three, computed from `m_vDialogs.size() + 1`, because each dialog is stored as soon as it exists. If the second one fails, one dialog is stored and the line says 2 of 3. I do not add a line to `DrawFrame`: it runs for every frame, and a missing buffer has already been explained once.

I deliberately leave the outcomes alone. Turning a missing control into a failed `Build` would be stricter, but one renamed control would then cost the whole screenshot, and a partial picture with a named gap is more useful. The comment about skipping has to change, however, since skipping is no longer silent. One detail still has to be checked: I write the messages without a trailing newline, on the assumption that the sink ends each line itself, as the format given to `CatchLog` in the dialog builders suggests.

A test should attach a recording log and pin down a few things. With everything present, this class adds no lines. With one list absent, exactly one line names it and `Build` still returns true. With a dialog creator that answers null for the second id, `Build` returns false and the line carries that id and "2 of 3". With a service that returns no screen buffer, the constructor logs the requested size. A picture that cannot be read should give one line for each widget that uses it, and those widgets should still be children of their parent.

@@ -47,6 +47,16 @@
     return object ? guiSendMessage(object, message, wParam, lParam) : 0;
 }
 
+// Looks up a control the scene relies on. An absent one is named in the log and still comes back as
+// null, so the caller skips whatever depended on it. Look a control up once and keep the result,
+// or the log repeats the line.
+CGObject* FindControl(CGObject* dialog, int id, const char* name) {
+    CGObject* control = guiGetDlgItem(dialog, id);
+    if (!control)
+        ClientLogPrintf("dialog shot: control %s (%d) is missing", name, id);
+    return control;
+}
+
 void SetText(CGObject* object, const char* utf8) {
     Send(object, GUIM_SETTEXT, 0, guiPtrL(plat::cp950(utf8)));
 }
@@ -62,6 +72,8 @@
     m_pScreen = m_service.CreateScreenBuffer(width, height, m_service.MakeColor(0, 255, 0));
     if (m_pScreen)
         m_service.SetScreenBuffer(m_pScreen);
+    else
+        ClientLogPrintf("dialog shot: no %d x %d screen buffer", width, height);
 }
 
 CDialogShot::~CDialogShot() {
@@ -85,14 +97,22 @@
 CGObject* CDialogShot::Add(int kind, CGObject* parent, int id, int x, int y, int w, int h,
                            const char* picture) {
     auto* object = static_cast<CGObject*>(CreateObject(kind));
-    if (!object)
+    if (!object) {
+        ClientLogPrintf("dialog shot: no object of kind %d for widget %d", kind, id);
         return nullptr;
+    }
     object->SetID(id);
     object->SetPosition(x, y, 0);
     object->SetWidth(w);
     object->SetHeight(h);
-    if (picture)
-        object->SetGraphic(SmartReadResource(picture));
+    if (picture) {
+        Handle__ graphic = SmartReadResource(picture);
+        // The widget is kept without its picture, so on the screen it looks like one that was
+        // never made; the log tells the two apart.
+        if (graphic == NULL_HANDLE)
+            ClientLogPrintf("dialog shot: picture %s of widget %d did not load", picture, id);
+        object->SetGraphic(graphic);
+    }
     object->SetParent(parent);
     if (parent)
         parent->AddChild(object);
@@ -107,8 +127,11 @@
     // exists, so if a later one fails, the destructor still deletes the earlier ones.
     for (int id : {kButtons, kInputs, kViewer}) {
         CGObject* dialog = guiCreateDialog(id, nullptr, nullptr);
-        if (!dialog)
+        if (!dialog) {
+            ClientLogPrintf("dialog shot: dialog %d (%zu of 3) could not be created", id,
+                            m_vDialogs.size() + 1);
             return false;
+        }
         m_vDialogs.push_back(dialog);
         guiShowWindow(dialog, 1);
     }
@@ -116,11 +139,12 @@
     CGObject* inputs = m_vDialogs[1];
     CGObject* viewer = m_vDialogs[2];
 
-    // From here on a missing control or widget is just skipped, and Build still returns true.
-    Send(guiGetDlgItem(buttons, IDC_BUTTONS_CHECK3), GUIM_CHECKBOX_SETCHECK, 2);
-    Send(guiGetDlgItem(buttons, IDC_BUTTONS_CHECK), GUIM_CHECKBOX_SETCHECK, 0);
-    Send(guiGetDlgItem(buttons, IDC_BUTTONS_ANIMATION), GUIM_ANIMATION_SETFRAME, 1);
-    if (CGObject* anchor = guiGetDlgItem(buttons, IDC_BUTTONS_MEDALS)) {
+    // From here on a missing control or widget is named in the log and skipped, and Build still
+    // returns true.
+    Send(FindControl(buttons, IDC_BUTTONS_CHECK3, "IDC_BUTTONS_CHECK3"), GUIM_CHECKBOX_SETCHECK, 2);
+    Send(FindControl(buttons, IDC_BUTTONS_CHECK, "IDC_BUTTONS_CHECK"), GUIM_CHECKBOX_SETCHECK, 0);
+    Send(FindControl(buttons, IDC_BUTTONS_ANIMATION, "IDC_BUTTONS_ANIMATION"), GUIM_ANIMATION_SETFRAME, 1);
+    if (CGObject* anchor = FindControl(buttons, IDC_BUTTONS_MEDALS, "IDC_BUTTONS_MEDALS")) {
         // Pairs of frame and delay: frames 0 and 3 are held for 300, frames 1 and 2 for 100, so
         // one pass takes 800.
         static const MEDALSTEP steps[] = {{0, 300}, {1, 100}, {2, 100}, {3, 300}};
@@ -132,7 +156,7 @@
                 medal->SetFrameDelay(steps, 4);
         }
     }
-    if (CGObject* hand = guiGetDlgItem(buttons, IDC_BUTTONS_TILES)) {
+    if (CGObject* hand = FindControl(buttons, IDC_BUTTONS_TILES, "IDC_BUTTONS_TILES")) {
         // A 34-pixel step with 32-pixel tiles leaves a 2-pixel gap: the tiles start at 0, 34, 68
         // and 102.
         for (int i = 0; i < 4; ++i) {
@@ -143,27 +167,28 @@
         }
     }
 
-    SetText(guiGetDlgItem(inputs, IDC_INPUTS_NAME), "東風東局");
-    SetText(guiGetDlgItem(inputs, IDC_INPUTS_BASE), "300");
-    SetText(guiGetDlgItem(inputs, IDC_INPUTS_READONLY), "唯讀");
+    SetText(FindControl(inputs, IDC_INPUTS_NAME, "IDC_INPUTS_NAME"), "東風東局");
+    SetText(FindControl(inputs, IDC_INPUTS_BASE, "IDC_INPUTS_BASE"), "300");
+    SetText(FindControl(inputs, IDC_INPUTS_READONLY, "IDC_INPUTS_READONLY"), "唯讀");
+    CGObject* spin = FindControl(inputs, IDC_INPUTS_BASE_SPIN, "IDC_INPUTS_BASE_SPIN");
     // Both limits travel packed in one lParam; the position 30 set next lies between them.
-    Send(guiGetDlgItem(inputs, IDC_INPUTS_BASE_SPIN), GUIM_SPIN_SETRANGE, 0, guiMakePoint(0, 100));
-    Send(guiGetDlgItem(inputs, IDC_INPUTS_BASE_SPIN), GUIM_SPIN_SETPOS, 0, 30);
+    Send(spin, GUIM_SPIN_SETRANGE, 0, guiMakePoint(0, 100));
+    Send(spin, GUIM_SPIN_SETPOS, 0, 30);
+    CGObject* list = FindControl(inputs, IDC_INPUTS_LIST, "IDC_INPUTS_LIST");
     for (const char* line : {"玩家甲 進入桌子", "玩家乙 進入桌子", "玩家丙：大家好", "玩家丁 離開"})
-        Send(guiGetDlgItem(inputs, IDC_INPUTS_LIST), GUIM_LISTBOX_ADDSTRING, 0, guiPtrL(plat::cp950(line)));
+        Send(list, GUIM_LISTBOX_ADDSTRING, 0, guiPtrL(plat::cp950(line)));
+    CGObject* multiList = FindControl(inputs, IDC_INPUTS_MULTILIST, "IDC_INPUTS_MULTILIST");
     for (const char* line : {"東", "南", "西", "北"})
-        Send(guiGetDlgItem(inputs, IDC_INPUTS_MULTILIST), GUIM_LISTBOX_ADDSTRING, 0,
-             guiPtrL(plat::cp950(line)));
+        Send(multiList, GUIM_LISTBOX_ADDSTRING, 0, guiPtrL(plat::cp950(line)));
     // Sent after the lines are added, since it picks a line by its index.
-    Send(guiGetDlgItem(inputs, IDC_INPUTS_MULTILIST), GUIM_LISTBOX_SETSEL, 1, 2);
+    Send(multiList, GUIM_LISTBOX_SETSEL, 1, 2);
 
     CGObject* view = Add(OBJ_TEXTVIEW, viewer, IDC_VIEWER_TEXTVIEW, 128, 60, 216, 80, nullptr);
     if (view) {
         // A widget made by Add has had no font set, so the view borrows the one of the note
         // control, or gets null if that control is absent.
-        view->SetFont(guiGetDlgItem(viewer, IDC_VIEWER_NOTE)
-                          ? guiGetDlgItem(viewer, IDC_VIEWER_NOTE)->GetFont()
-                          : nullptr);
+        CGObject* note = FindControl(viewer, IDC_VIEWER_NOTE, "IDC_VIEWER_NOTE");
+        view->SetFont(note ? note->GetFont() : nullptr);
         view->SetColors(static_cast<uint16_t>(m_service.MakeColor(255, 255, 255)),
                         static_cast<uint16_t>(m_service.MakeColor(0, 255, 0)));
         // The text has to be in before the scroll below, which moves the view one line down from
